On an open stock count list or the count summary, choosing query again brings up the filter with an empty store and the default dates, so a user who wants to move one date has to pick the store and set the other date again. The filter should start from the range the list is currently showing. Because a store is then already filled in, the user also needs a way in the filter to go back to all stores, where an empty store is permitted, and a way to return the whole filter to its usual starting values. A list's first opening should start as it does today.

The filter is built afresh on every request. The constructor of `TfrmFilterAutoCheckProfitLoss` sets the start date from the `StartDate` server setting, or 1 January of the current year when that text is no valid date, and it sets the end date from the login date. `SelectStockCheckRange` creates that dialog from nothing but a mode number. The range the list already holds therefore never reaches the dialog.

Both `CanShow` functions are where the information gets lost. Each belongs to a form that keeps `StockID`, `StartDate` and `EndDate`, and each hands the confirmed answer to `SetRange`. On the way in, however, the bill list passes only `Mode` and the summary passes only 1. The forms know what they are showing, and they simply do not say so.

Take a history list showing store `00001` from 2024-03-01 to 2024-03-31, with a configured start of 2024-01-01 and a login date of 2024-06-14. Today a second query opens with no store, 2024-01-01 and 2024-06-14. To extend the range to the end of April, the user has to restore the store and the start date as well as set the new end date. With the current range passed in, the dialog opens with store `00001` and the two March dates, and only the end date needs touching.

`SelectStockCheckRange(int)` is declared for the rest of the program and is called with a single argument elsewhere, so its signature has to stay. I add a file-local overload that also takes the current range, and the public function forwards to it with an empty `TStockCheckRange`. An unconfirmed range means there is nothing to carry over, so outside callers keep getting the default dialog.

A remembered last range in a static variable would be shorter, but it would leak between windows. A history list and a summary can probably be open side by side with different stores, and the filter of one would then start from the choice made in the other. The range belongs to the form that shows it, so the form should supply it.

Each `CanShow` builds the current range from its own members and marks it confirmed only when `EndDate` is not empty. On the first opening no range has been set, so the flag is false and the constructor's defaults stand. I test the end date and not the store, because an empty store is a legitimate choice meaning all stores. A list showing all stores for March must still carry its March dates over.

Mode 0 needs care. There the list's `StartDate` is not something the user chose: `SelectStockCheckRange` replaces the hidden field's value with day zero. For a list holding `1899-12-30` and a count date of 2024-05-20, the dialog should show 2024-05-20 and leave the hidden start field at its default. `showRange` therefore skips the start date when `f.Mode` is 0. In either mode, a date text that does not parse leaves the default in place, so an invalid date is never written into the field.

The store needs both its ID and its display name, since the dialog sends `StockID` while the user reads `stock_edit`. I take the name from `storeName`, which the file already has. If the lookup yields nothing, I show the ID itself. An empty field beside a filled `StockID` would look like all stores while the query was still narrowed to one.

Carrying a store over creates a need that hardly existed before. The store field is probably filled only through the picker, and cancelling the picker probably leaves the old choice alone, so a store that is already filled in could not be emptied. I put an "全部仓库" button on the store line, which clears the ID and the text together and leaves the dates alone. The `row` helper returns the line's layout, so the button can simply be appended to it.

That button makes no sense when setting 43 is on, because the confirmation then probably insists on a named store. I hide it in that case, so the dialog does not offer a choice it would refuse. It also gets `setAutoDefault(false)`, because a push button in a dialog can otherwise take over Enter once it has the focus.

The defaults must stay reachable too, since after the first opening they no longer appear by themselves. A "恢复默认" button between confirm and cancel puts them back: no store, the configured start date and the login date. For this I move the date calculation out of the constructor into `showDefaultRange`, and both the constructor and the button call it. Keeping the calculation in one function means the button cannot drift away from what a fresh dialog shows. The constructor may call it only once both date fields exist, so the call takes the place where the end date is set today. `bbCancel` moves to index 2, because `AddButtons` returns the buttons in caption order.

The carried range is applied inside the callable given to `seam::askModal`, just before `exec()`. A scripted answer replaces the real dialog, so that callable probably does not run for it, and the answer is then read exactly as it is now. It also keeps the store-name lookup, which may reach the server, from happening when no dialog is going to be shown. Applying the range right after constructing `f` would work for users but would add that lookup to every scripted run that carries a store over.

Cancelling needs no extra work. The dialog is a local object, and pressing either new button changes only its own fields. The list's members change only through `SetRange`, which runs after a confirmed answer. A user who presses "恢复默认" and then cancels keeps the list and its range as they were.

A test should drive the real dialog once a list has a range. In mode 1 it should check that the store ID and both dates match the list, and in mode 0 that only the store and the count date are carried. A list covering all stores should reopen with an empty store and its own dates. Clicking "全部仓库" should empty `StockID` and keep the dates, while "恢复默认" should give the same values as a newly built filter. A first opening with no range set should show the defaults, and the existing scripted cases should pass unchanged.

@@ -252,6 +252,42 @@
 
 // ---- the filter ------------------------------------------------------------------------------------
 
+namespace {
+
+// The range the filter starts with when there is none to carry on from, and the one its
+// "恢复默认" button returns to: no store, the configured start date and the login date.
+void showDefaultRange(TfrmFilterAutoCheckProfitLoss& f)
+{
+    f.StockID.clear();
+    f.stock_edit->clear();
+    // left(10) cuts off a time after the yyyy-MM-dd part. When the setting is missing or
+    // unreadable, the range starts on 1 January of the current year.
+    const QDate start = QDate::fromString(services::ServerConfig(QStringLiteral("StartDate")).toString().left(10), Qt::ISODate);
+    f.dtpStartDate->setDate(start.isValid() ? start : QDate(QDate::currentDate().year(), 1, 1));
+    f.dtpEndDate->setDate(GetLoginDate().date());
+}
+
+// Puts the range of an open list into the filter, so that the user changes only what differs. A
+// date that cannot be read leaves the default in its field.
+void showRange(TfrmFilterAutoCheckProfitLoss& f, const TStockCheckRange& r)
+{
+    f.StockID = r.StockID;
+    // A store whose name is not found shows its ID: an empty field would read as all stores while
+    // StockID still narrows the query.
+    const QString name = storeName(r.StockID);
+    f.stock_edit->setText(name.isEmpty() ? r.StockID : name);
+    // In mode 0 the list's start date is day 0 and not a choice of the user's, so the hidden field
+    // keeps its default.
+    const QDate start = QDate::fromString(r.StartDate.left(10), Qt::ISODate);
+    if (f.Mode != 0 && start.isValid())
+        f.dtpStartDate->setDate(start);
+    const QDate end = QDate::fromString(r.EndDate.left(10), Qt::ISODate);
+    if (end.isValid())
+        f.dtpEndDate->setDate(end);
+}
+
+} // namespace
+
 TfrmFilterAutoCheckProfitLoss::TfrmFilterAutoCheckProfitLoss(int AMode, QWidget* Parent) : TStoreDialog(Parent), Mode(AMode)
 {
     setObjectName(QStringLiteral("frmFilterAutoCheckProfitLoss"));
@@ -259,14 +295,20 @@
     auto* top = new QVBoxLayout(this);
     auto* g = new QGroupBox(QStringLiteral("查询条件"), this);
     auto* gl = new QVBoxLayout(g);
-    row(g, gl, QStringLiteral("盘点仓库："), stock_edit);
+    // The way back from one store to all of them. With setting 43 on a store has to be named, so
+    // the button is not offered then.
+    auto* allStores = new QPushButton(QStringLiteral("全部仓库"), g);
+    allStores->setAutoDefault(false);
+    if (GetSysConfig(43))
+        allStores->hide();
+    connect(allStores, &QPushButton::clicked, this, [this] {
+        StockID.clear();
+        stock_edit->clear();
+    });
+    row(g, gl, QStringLiteral("盘点仓库："), stock_edit)->addWidget(allStores);
     dtpStartDate = new QDateEdit(g);
     dtpStartDate->setCalendarPopup(true);
     dtpStartDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // left(10) cuts off a time after the yyyy-MM-dd part. When the setting is missing or
-    // unreadable, the range starts on 1 January of the current year.
-    const QDate start = QDate::fromString(services::ServerConfig(QStringLiteral("StartDate")).toString().left(10), Qt::ISODate);
-    dtpStartDate->setDate(start.isValid() ? start : QDate(QDate::currentDate().year(), 1, 1));
     lblStart = new QLabel(QStringLiteral("开始日期："), g);
     auto* sl = new QHBoxLayout;
     sl->addWidget(lblStart);
@@ -275,7 +317,8 @@
     dtpEndDate = new QDateEdit(g);
     dtpEndDate->setCalendarPopup(true);
     dtpEndDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    dtpEndDate->setDate(GetLoginDate().date());
+    // Fills both date fields, so it has to wait until the second one exists.
+    showDefaultRange(*this);
     lblEnd = new QLabel(QStringLiteral("结束日期："), g);
     auto* el = new QHBoxLayout;
     el->addWidget(lblEnd);
@@ -290,9 +333,11 @@
         dtpStartDate->setVisible(false);
         lblEnd->setText(QStringLiteral("盘点日期："));
     }
-    const auto buttons = AddButtons(top, {QStringLiteral("确定(&Y)"), QStringLiteral("取消(&C)")});
+    const auto buttons = AddButtons(top, {QStringLiteral("确定(&Y)"), QStringLiteral("恢复默认"), QStringLiteral("取消(&C)")});
     bbYes = buttons[0];
-    bbCancel = buttons[1];
+    bbCancel = buttons[2];
+    // Changes only the fields of this dialog; the list keeps its range until a confirmation.
+    connect(buttons[1], &QPushButton::clicked, this, [this] { showDefaultRange(*this); });
     connect(bbYes, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -311,12 +356,24 @@
 
 // Returns the chosen store and dates. Callers must test Confirmed first, since a cancel hands back
 // the range without filling it in.
+static TStockCheckRange SelectStockCheckRange(int Mode, const TStockCheckRange& Current);
+
 TStockCheckRange SelectStockCheckRange(int Mode)
+{
+    return SelectStockCheckRange(Mode, TStockCheckRange());
+}
+
+// The same, with the dialog starting from Current when that is a confirmed range.
+static TStockCheckRange SelectStockCheckRange(int Mode, const TStockCheckRange& Current)
 {
     TfrmFilterAutoCheckProfitLoss f(Mode, QApplication::activeWindow());
     seam::ModalRequest req{QStringLiteral("StockCheckRange"), QStringLiteral("盘点查询条件"), QString(), QString(), QString(), {}};
     // A scripted answer: {StockID, StartDate, EndDate}, or nothing for a cancel.
-    const QVariant a = seam::askModal(req, [&f]() -> QVariant {
+    const QVariant a = seam::askModal(req, [&f, &Current]() -> QVariant {
+        // Done here and not before the call, so that the store's name is looked up only for a
+        // dialog that is really shown.
+        if (Current.Confirmed)
+            showRange(f, Current);
         // An empty answer becomes an empty map below, which is how a cancel is told from a
         // confirmed range with no store.
         if (f.exec() != QDialog::Accepted || !f.Confirmed)
@@ -601,7 +658,10 @@
 // range and its rows.
 bool TfrmAutoCheckProfitLoss::CanShow()
 {
-    const TStockCheckRange r = SelectStockCheckRange(Mode);
+    // Before the first choice the end date is still empty and the filter opens with its defaults.
+    // The store cannot serve as the test, because an empty one stands for all stores.
+    const TStockCheckRange shown{!EndDate.isEmpty(), StockID, StartDate, EndDate};
+    const TStockCheckRange r = SelectStockCheckRange(Mode, shown);
     if (!r.Confirmed)
         return false;
     SetRange(r);
@@ -824,7 +884,9 @@
 bool TfrmCheckProfitLossStat::CanShow()
 {
     // Asks in mode 1, so both dates can be chosen and the start date is not replaced by day 0.
-    const TStockCheckRange r = SelectStockCheckRange(1);
+    // An empty end date means that no range has been chosen yet.
+    const TStockCheckRange shown{!EndDate.isEmpty(), StockID, StartDate, EndDate};
+    const TStockCheckRange r = SelectStockCheckRange(1, shown);
     if (!r.Confirmed)
         return false;
     SetRange(r);
